The socket holder test takes too much about its forked helper on trust. A helper that dies during setup looks the same as one that is ready, so the failure is then blamed on the search. The name and group checks can pass when neither the search nor the lookup could read the process, and the helper bears the same name as the test process. The helper also stays behind if the test is left early. Make the test continue only with a helper that is set up, check holders against facts the test itself fixed, and always end the helper.

The test forks a helper that should hold only the first of two sockets and lead a process group of its own. It then expects the search to name both processes. Everything it concludes rests on the helper being in exactly that state, and the present code does not establish this. It infers it from signs that other situations produce as well.

The first such sign is the readiness pipe. The helper closes both of its pipe ends after `setpgid` and after closing `second.ours`, and the parent expects `read` to return 0. But the kernel closes those descriptors too when a process dies. If the helper is killed before it reaches `setpgid`, the last write end disappears and `read` returns 0, just as it does for a healthy helper. The check passes, and the first complaint comes from the comparison of the holders, where the pair for the helper is missing. That reads like a defect in `find_socket_holders`, although the search did its job.

Failures of the helper's own calls are hidden in the same way. The results of `setpgid(0, 0)` and of closing `second.ours` are ignored. The parent then calls `setpgid(child, child)` once the read has returned, so it repairs a group that the helper failed to make. Its comment says both make the group so that it is there whichever comes first, but the parent waits for the pipe before it makes that call. A living helper has therefore always tried first, and the parent's call only covers up an error.

A positive message settles this. The helper writes one byte only after `setpgid` and the close of `second.ours` have both returned 0, and otherwise it leaves through `_exit(1)`. The parent expects `read` to return 1. With a helper that dies early, the same `read` returns 0 because the parent has closed its own write end, and the assertion stops the test with a message about the helper. I use `_exit` and not `exit` because a forked copy of a gtest process must not run the exit handlers or flush the buffers it inherited.

With that in place the parent's `setpgid` has no purpose. The byte arrives only if the helper already leads its group, so the call could change nothing for a helper that reported. I prefer dropping it to keeping it as a precaution, because the group of the helper should be a fact the helper confirmed.

The second weak spot is the comparison of name and group. Each holder is compared with `read_process(holder.pid).value_or(ProcessInfo{})`, and the comment claims that an unreadable process makes the comparison fail. That holds only while the holder itself is filled in. Take a holder whose `name` is empty and whose `group` is 0, the defaults of `SocketHolder`, for a process that cannot be read. `ProcessInfo{}` also has an empty name and group 0, so both comparisons pass. With the new lines, `ASSERT_TRUE(process.has_value())` fails for this input before any field is compared.

Even when the read succeeds, the comparison asks /proc about something the test could know by itself. The search probably takes the name and group from the same lookup, so an error in that lookup would appear on both sides and cancel out. The test knows the groups independently: the helper's group is its own process id, and the group of the test process is what `getpgrp` returns. I add that comparison and keep the one with `read_process`, since agreement with /proc is still worth having.

The name needs one more step. A fork copies the name of the process, so today both holders bear the same one. A search that reported the name of the test process for every holder would pass. The helper therefore calls `name_this_thread`, which is declared in the `proc.hpp` header, with `holders-helper`. That is 14 bytes, and the function keeps 15 at most, so it is not cut. The call comes before the byte is written, so the name is in place when the search starts. For the helper, the test then expects exactly this text. For the test process I leave the name to the comparison with /proc, because renaming the test runner for the sake of one test would reach beyond it.

The third matter is cleanup. The `kill` and `waitpid` calls stand at the very end of the test, so they are skipped whenever control leaves the body earlier, for example through an exception from the search. The helper would then stay in its endless `pause` loop with copies of the sockets and of the test's standard output, and a runner waiting for that output to close could hang. My new assertions on the handshake and in the loop return early as well, so they would make this worse if nothing else changed.

A small guard whose destructor kills and reaps the child covers these exits. It is constructed directly after `ASSERT_GT(child, 0)`, and this order matters. If `fork` fails, `child` is -1, and `kill(-1, SIGKILL)` would signal every process we are allowed to signal. Past the assertion the id is certainly that of our own child. The guard cannot be copied or moved, so the child is reaped exactly once and its id cannot be signalled after being reused. Turning every assertion into an expectation would be the alternative, but it would not help with exceptions, and it would let the test go on with a helper known to be broken.

In the handshake I store the result of `read`, close `ready[0]`, and only then assert, so that a failed handshake does not leak the descriptor. The expected pairs and the `cut_off` values stay as they are, because the helper still holds the first socket and gives up the second. The row without time still returns no holders, so its inner loop does not run.

What the test should pin down after this is simple to state. A helper that did not set itself up is reported as such. A holder that is the helper carries the name and group that the helper gave itself, and a holder that is the test process carries the group the system reports to it directly. None of this asks anything new of the search itself, so a correct search should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Checks that find_socket_holders, given socket inodes and a deadline, names the processes that
  * hold them. The test process holds two sockets and a forked helper one of them, so the expected
- * pairs of process and inode are known exactly.
+ * pairs of process and inode are known exactly. The helper also takes a name and a group of its
+ * own, so that what the search tells of it can be checked against what the test has set.
  */
 #include "dvk_service_wrapper/platform/holders.hpp"
 
@@ -51,6 +52,29 @@
     return holders;
 }
 
+// The name the helper takes. A fork copies the name of the test process, and with that one a
+// search that mixed the two up would go unnoticed. The system keeps 15 bytes, which this fits.
+constexpr const char* kHelperName = "holders-helper";
+
+// Ends and reaps a child however the test is left, by a failed assertion or an exception as well,
+// so that it does not stay behind with its copies of our descriptors. Only for the id of a child:
+// kill() takes -1, what a failed fork gives, for every process.
+class ChildGuard {
+  public:
+    explicit ChildGuard(pid_t child) noexcept : child_(child) {}
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    ChildGuard(ChildGuard&&) = delete;
+    ChildGuard& operator=(ChildGuard&&) = delete;
+    ~ChildGuard() {
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+    }
+
+  private:
+    pid_t child_;
+};
+
 TEST(SocketHolders, EachHolderOfEachSocketOnceInTheOrderTheyStartedUntilTheDeadline) {
     const SocketPair first = make_socket_pair();
     const SocketPair second = make_socket_pair();
@@ -60,27 +84,32 @@
     ASSERT_EQ(::pipe(ready.data()), 0);
     const pid_t child = ::fork();
     // The fork copies every descriptor, and SOCK_CLOEXEC acts only at an exec, so the child has to
-    // close second.ours itself. It closes its ready end last, when its group and its sockets are
-    // as the test needs them.
+    // close second.ours itself. It writes a byte only when its name, its group and its sockets are
+    // as the test needs them, and ends without one when it could not get there.
     if (child == 0) {
-        ::setpgid(0, 0);
-        ::close(second.ours.get());
+        name_this_thread(kHelperName);
+        const bool set_up = ::setpgid(0, 0) == 0 && ::close(second.ours.get()) == 0;
         ::close(ready[0]);
+        if (!set_up || ::write(ready[1], "1", 1) != 1) {
+            ::_exit(1);
+        }
         ::close(ready[1]);
         for (;;) {
             ::pause();
         }
     }
     ASSERT_GT(child, 0);
+    const ChildGuard guard(child);
     ::close(ready[1]);
-    char end = 0;
-    // Nothing is ever written: the read returns 0 once no write end is left. That is why the
-    // parent has closed its own copy before.
-    EXPECT_EQ(::read(ready[0], &end, 1), 0);
+    char report = 0;
+    // The read returns 0 instead of waiting for ever when the helper ends without its byte,
+    // because no write end is left then. That is why the parent has closed its own copy before.
+    const ssize_t reported = ::read(ready[0], &report, 1);
     ::close(ready[0]);
-    // Both make the group, so that it is there whichever comes first.
-    ::setpgid(child, child);
+    ASSERT_EQ(reported, 1) << "the helper ended before it was set up";
     const auto self = static_cast<ProcessId>(::getpid());
+    const auto own_group = static_cast<ProcessId>(::getpgrp());
+    // The helper leads its group, so this is the id of the group as well.
     const auto helper = static_cast<ProcessId>(child);
     const std::array<std::uint64_t, 2> sockets{first.inode, second.inode};
     const auto far = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -104,15 +133,20 @@
         EXPECT_EQ(found(search), row.holders);
         EXPECT_EQ(search.cut_off, row.cut_off);
         for (const auto& holder : search.holders) {
-            // A process that can't be read gives an empty ProcessInfo, so the comparison fails
-            // instead of the access.
-            const auto process = read_process(holder.pid).value_or(ProcessInfo{});
-            EXPECT_EQ(holder.name, process.name);
-            EXPECT_EQ(holder.group, process.group);
+            // Both processes live until the test ends, so both can be read. An empty ProcessInfo
+            // in place of a failed read would equal a holder that was never filled in.
+            const auto process = read_process(holder.pid);
+            ASSERT_TRUE(process.has_value()) << "process " << holder.pid;
+            EXPECT_EQ(holder.name, process->name);
+            EXPECT_EQ(holder.group, process->group);
+            // What the test knows without /proc.
+            const bool is_helper = holder.pid == helper;
+            EXPECT_EQ(holder.group, is_helper ? helper : own_group);
+            if (is_helper) {
+                EXPECT_EQ(holder.name, kHelperName);
+            }
         }
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
 }
 
 }  // namespace
